While the deferred sink builds its real sink, it holds its lock through the factory, the adding of the sink to the bin and the built callback. If any code run there calls `builtSink()` on the same bin or queries its pad, that thread locks up for good. Queries from other threads also stall until the build ends.

Code run during the build should be able to call `builtSink()`, getting the sink once the factory has returned it and null before. Queries during the build should be answered at once, as before the build. Other threads calling `builtSink()` should still wait for the finished sink.

`ensureBuilt()` takes `self->lock` on entry and releases it only at the end. In between it runs the factory, calls `gst_bin_add()`, sets the ghost pad's target and runs the built callback. The factory and the callback are code supplied by whoever called `create()`, so this file has no control over what they do or how long they take.

The lock is a `GMutex`, which is not recursive. `builtSink()` takes the same lock, and so does `isBuilt()`, which decides how a pad query is answered. If either one runs on the building thread during the build, that thread tries to take a lock it already holds and, in practice, never continues. The existing comment admits half of this by forbidding both callbacks to call `builtSink()`, but a rule in a comment inside the implementation is easy to miss.

The rule is also too narrow. `gst_bin_add()` emits `element-added` synchronously, so a handler connected to the bin runs on the building thread with the lock held. Asking which sink was just built is a natural thing for such a handler to do, and it is neither of the two callbacks the comment warns about. A caps query that reaches the bin's pad from the building thread gets stuck in the same way through `isBuilt()`.

Other threads have a milder form of the problem. A query that arrives while the factory is working waits in `isBuilt()` for the whole build, although the stored caps could answer it immediately. If the factory happens to wait for the thread making that query, neither of them moves again.

The underlying mistake is that one lock does two jobs. It protects a few fields, which takes moments, and it also marks a build as being in progress, which can take as long as opening a display. I want to separate these. The mutex should protect only the fields, and the build in progress should be a recorded state that other code can check.

So I add a `builder` field holding the `GThread` that is running the build, or null, and a condition variable, `finished`, that is signalled when the build ends. `ensureBuilt()` sets `builder` under the lock, releases the lock, does all the work that calls foreign code, and then takes the lock again to clear `builder` and wake any waiters. The thread's identity matters, and a plain flag would not be enough, because the building thread must be let through where other threads have to wait.

A recursive mutex would be the smaller change, and I considered it. It would cure the lock-up on the building thread, but queries from other threads would still stall behind the factory. It would also let a query made from inside the build see a non-null `sink` before the ghost pad has its target, and so be passed on to nothing. Recording the state explicitly avoids both problems.

`isBuilt()` now requires a sink and no `builder`. The second condition is needed because `sink` is stored as soon as the factory returns, before the target is set and before the callback has applied its settings. Until the build is complete, `padQuery()` therefore keeps using `answerUnbuilt()`, on whichever thread the query arrives. Queries of other kinds count as unanswered during that time, just as they do before the build, whereas today they would wait and then be passed on. I think that is the right result, since the sink is not ready to answer for itself, and the comments there need to say so.

For `builtSink()` I keep the present behaviour for other threads: they wait and receive the finished sink. Returning null at once would be simpler, but it could break a caller. A built callback might, for example, notify another thread, which then calls `builtSink()` straight away; today that thread gets the sink, and it should go on doing so. The playback and video tests also call `builtSink()` and use what it returns, so I don't want a new moment at which it is null for them. The price is that a callback still must not block on another thread that is itself inside `builtSink()`, and the new comment says this.

Take a bin created for `audio/x-raw(ANY)` whose built callback calls `builtSink()` on its own bin. Under the present lines, the callback runs with the lock held, `g_mutex_lock()` is called again by the same thread, and the change to PAUSED never returns. Under the new lines the lock is free, `waitForBuilder()` sees that `builder` equals `g_thread_self()` and returns, and the callback receives a new reference to the same element it was passed. If the factory makes the same call, `sink` is still null, so it gets null.

Now take an accept-caps query for `audio/x-raw` that arrives from a second thread while the factory is still running. Today it blocks in `isBuilt()` until the build has ended. With the new lines `isBuilt()` finds `builder` set and returns false immediately, and the query is answered from the stored caps with a positive result, because the two caps intersect. No sink is needed for that answer.

Some details need care. The factory returns a floating reference, so the bin's own reference is still taken before `gst_bin_add()` claims the floating one. A null result still sets `failed`, so the factory is asked only once. A second thread in `ensureBuilt()` waits and then reports the outcome of the first build. If the building thread itself re-enters `ensureBuilt()`, for instance because a callback sets the bin's state, it must not start a second build, so it returns according to whether `sink` is already set.

The wait is written as a loop, because `g_cond_wait()` may wake without cause. The wake-up is a broadcast, since several threads may be waiting in `builtSink()`. Clearing `builder` and setting `failed` happen under one lock, so a waiter cannot see the build as finished without also seeing its result. The condition variable has to be initialised beside the mutex in `instanceInit()` and cleared beside it in `finalize()`.

A test should call `builtSink()` from the built callback and check that it returns the same element, then do the same from an `element-added` handler. Another should hold the factory open, send a caps query to the pad from a second thread, and check that it is answered before the factory is released. A third should call `builtSink()` from a second thread during the build and check that it returns the finished sink, not null. The failing factory deserves a case too, with two attempts at PAUSED and one factory call.

@@ -1,8 +1,10 @@
 /*
  * Implements a GStreamer bin that starts empty and gets its real sink on the first change from
  * READY to PAUSED. Its ghost pad exists from the start and answers caps queries from the stored
- * caps until the sink is there, then passes queries on to it. One mutex guards the sink pointer
- * and the build, since queries, state changes and builtSink() may come from different threads.
+ * caps until the sink is finished, then passes queries on to it. Queries, state changes and
+ * builtSink() may come from different threads, so one mutex guards the fields. It is never held
+ * while the sink is being built, as that runs code from outside this file; the builder field
+ * marks a build in progress instead.
  * create() must fill in the caps and callbacks before the element is used.
  */
 #include "UlvoGstDeferredSink.h"
@@ -16,6 +18,10 @@
     GstBin parent;
     GstPad* pad;
     GMutex lock;
+    // Signalled, with the lock held, when a build ends.
+    GCond finished;
+    // The thread that is building the sink now, or null.
+    GThread* builder;
     GstElement* sink;
     GstCaps* decoded;
     gboolean failed;
@@ -36,48 +42,72 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, deferredSinkBinType(), DeferredSinkBin);
 }
 
+// True only once the build is over: the sink is stored before its pad is the ghost pad's target.
 bool isBuilt(DeferredSinkBin* self)
 {
     g_mutex_lock(&self->lock);
-    const bool built = self->sink != nullptr;
+    const bool built = self->sink && !self->builder;
     g_mutex_unlock(&self->lock);
     return built;
+}
+
+// Call with the lock held. Waits until no other thread is building. The building thread itself is
+// let through, for it would be waiting for its own end.
+void waitForBuilder(DeferredSinkBin* self)
+{
+    while (self->builder && self->builder != g_thread_self())
+        g_cond_wait(&self->finished, &self->lock);
 }
 
 // State-change thread; the first time builds, later times find it built.
 bool ensureBuilt(DeferredSinkBin* self)
 {
-    // The lock is held through both callbacks, so a second caller waits for the finished sink.
-    // GMutex is not recursive: neither callback may call builtSink() on this bin.
-    g_mutex_lock(&self->lock);
-    if (!self->sink && !self->failed) {
-        GstElement* sink = (*self->factory)();
-        if (sink) {
-            // The extra reference is the bin's own, released in finalize(); gst_bin_add() takes
-            // over the floating one.
-            self->sink = GST_ELEMENT(gst_object_ref(sink));
-            gst_bin_add(GST_BIN(self), sink);
-            GstPad* target = gst_element_get_static_pad(self->sink, "sink");
-            gst_ghost_pad_set_target(GST_GHOST_PAD(self->pad), target);
-            if (target)
-                gst_object_unref(target);
-            // Runs while the new sink hasn't yet been taken through any state by this bin, so
-            // settings made here apply before it starts.
-            if (*self->built)
-                (*self->built)(self->sink);
-        } else {
-            // Failure is final: the factory isn't asked again, and later attempts to reach PAUSED
-            // fail at once.
-            self->failed = TRUE;
-        }
-    }
-    const bool built = self->sink != nullptr;
-    g_mutex_unlock(&self->lock);
-    return built;
-}
-
-// Not built yet, the bin takes any caps of the decoded kind: what it will
-// build does (the desktop's sinks convert). playbin asks for caps while it
+    g_mutex_lock(&self->lock);
+    waitForBuilder(self);
+    // A builder left after the wait is this very thread, come back here from one of the callbacks;
+    // it must not start a second build.
+    if (self->sink || self->failed || self->builder) {
+        const bool built = self->sink != nullptr;
+        g_mutex_unlock(&self->lock);
+        return built;
+    }
+    self->builder = g_thread_self();
+    g_mutex_unlock(&self->lock);
+
+    // No lock is held from here on, so the callbacks and the handlers of the bin's signals may
+    // query the pad and call builtSink(). They must not wait for another thread that calls
+    // builtSink(), as that thread waits for the build to end.
+    GstElement* sink = (*self->factory)();
+    if (sink) {
+        // The extra reference is the bin's own, released in finalize(); gst_bin_add() takes
+        // over the floating one.
+        g_mutex_lock(&self->lock);
+        self->sink = GST_ELEMENT(gst_object_ref(sink));
+        g_mutex_unlock(&self->lock);
+        gst_bin_add(GST_BIN(self), sink);
+        GstPad* target = gst_element_get_static_pad(sink, "sink");
+        gst_ghost_pad_set_target(GST_GHOST_PAD(self->pad), target);
+        if (target)
+            gst_object_unref(target);
+        // Runs while the new sink hasn't yet been taken through any state by this bin, so
+        // settings made here apply before it starts.
+        if (*self->built)
+            (*self->built)(sink);
+    }
+
+    g_mutex_lock(&self->lock);
+    // Failure is final: the factory isn't asked again, and later attempts to reach PAUSED fail at
+    // once.
+    if (!sink)
+        self->failed = TRUE;
+    self->builder = nullptr;
+    g_cond_broadcast(&self->finished);
+    g_mutex_unlock(&self->lock);
+    return sink != nullptr;
+}
+
+// Until the build is over, the bin takes any caps of the decoded kind: what it
+// builds does (the desktop's sinks convert). playbin asks for caps while it
 // sets up any item, of every sink, a song's included, so asking builds
 // nothing.
 gboolean answerUnbuilt(DeferredSinkBin* self, GstQuery* query)
@@ -99,7 +129,7 @@
         gst_query_set_accept_caps_result(query, gst_caps_can_intersect(caps, self->decoded));
         return TRUE;
     }
-    // Other queries count as unanswered, for there is no sink to pass them to.
+    // Other queries count as unanswered, for there is no finished sink to pass them to.
     return FALSE;
 }
 
@@ -137,6 +167,7 @@
         gst_caps_unref(self->decoded);
     delete self->factory;
     delete self->built;
+    g_cond_clear(&self->finished);
     g_mutex_clear(&self->lock);
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
@@ -154,6 +185,8 @@
 {
     DeferredSinkBin* self = reinterpret_cast<DeferredSinkBin*>(instance);
     g_mutex_init(&self->lock);
+    g_cond_init(&self->finished);
+    self->builder = nullptr;
     self->sink = nullptr;
     self->decoded = nullptr;
     self->failed = FALSE;
@@ -203,6 +236,9 @@
         return nullptr;
     DeferredSinkBin* self = asDeferred(deferred);
     g_mutex_lock(&self->lock);
+    // Other threads get the finished sink. The building thread gets what there is so far: null
+    // inside the factory, the new sink after it.
+    waitForBuilder(self);
     // The reference is taken under the lock and belongs to the caller, who must release it.
     GstElement* sink = self->sink ? GST_ELEMENT(gst_object_ref(self->sink)) : nullptr;
     g_mutex_unlock(&self->lock);
